In the list tests that walk a table of command lines, a failing row is hard to diagnose. If the printed list is malformed, the options test ends in an exception that does not name the row, or loops forever when the last line feed is missing. Its first wrong exit code hides the rows after it. Traces do not tell apart rows that differ in trailing blanks, or refused command lines that expect the same message. A failure should name the exact command line, quote the line or error text at fault, and let the remaining rows run. What the tests demand of a correct list stays as it is.

The purpose of a table test is that one failure points at one row. Here the tests pass or fail correctly in the ordinary case, but several kinds of failure produce a report that I would have to investigate with a debugger. The program's behaviour is not in question, so the work is confined to how the tests react when the program's output is wrong.

The worst spot is the loop in the options test that collects the days. It takes two characters at `line + 8` with `substr` and hands them to `std::stoi`. Both calls throw when the text is not what the loop expects: `substr` when the position lies beyond the end of the output, `std::stoi` when the two characters do not start a number. GoogleTest catches such an exception and reports it, but only after the stack has unwound. By then the `SCOPED_TRACE` of the row is gone, so the report says that something threw, without the options that led there and without the output.

Take an output of `Tue Feb` and a line feed, which is eight characters. Today `substr(8, 2)` gives an empty string, `std::stoi` throws `std::invalid_argument`, and the whole test is over. With the new helper `readDays` the result is a failed assertion that says `line 1 has no day at columns 8 and 9: "Tue Feb"`, still under the trace of its row, and the next row runs.

The second defect of that loop is admitted in its own comment: it relies on a line feed at the end of every line. If the output is `Mon Jan 05 a` without one, `find` gives `npos`, `npos + 1` is 0, and the loop starts again at the first character. It pushes 5 into `days` again and again until memory runs out. A missing line feed is a plausible fault in code that prints lines, so a test should report it instead of hanging on it. `readDays` checks `end` against `npos` before it goes on, and answers `line 1 has no line feed: "Mon Jan 05 a"`.

I considered keeping the loop and putting an `ASSERT_TRUE(run.out.ends_with('\n'))` before it. That would cure the endless loop, but an empty output is correct for a row that matches nothing, so the assertion would need an exception for it, and the throwing conversion would remain. Wrapping the loop in a `try` block would keep the trace but still not say which line was wrong. A function that returns `testing::AssertionResult` fits better, because it can carry its own message and works directly inside `EXPECT_TRUE`.

The helper checks the two digits itself instead of calling `std::stoi`. The conversion is more lenient than the format: from `5 ` it reads 5 and ignores the blank. The log's time stamps write the day with two digits, so a single digit at column 8 means that the columns have shifted. Requiring a digit in both places makes the test slightly stricter without rejecting any well-formed line. It also keeps a short line from borrowing characters of the line after it, since each line is cut out before it is examined.

The exit code in the same test is checked with `ASSERT_EQ`, which returns from the test body. One row with a wrong code therefore hides every later row, although the rows are independent runs over the same file. With `EXPECT_EQ` the code is still demanded, and the loop continues. Nothing after it depends on success any more: an empty output gives no days, and the comparison with `row.days` then simply adds a second failure for a row that expects some.

I also want the comparison of the days to show the list. A mismatch between two vectors of numbers tells me which entries were chosen, but not what was printed for them. Streaming `run.out` into that expectation costs nothing when the test passes.

Then there are the traces. The options test joins its options with blanks and adds one at the end, so `--job` with `BACKUP` and `--job` with `BACKUP` plus three blanks look the same in a report except for invisible blanks at the end of a line. `testing::PrintToString` on the vector of strings puts each argument in quotation marks, so the second one appears as `"BACKUP   "`. It comes with the library in use, which makes a joining function of our own unnecessary.

The test of the refused command lines has a related problem: it traces `row.piece`, the expected part of the message. That is not an identity. The combination of `--pdf` and `--print` is refused in either order with the same message, so a failure in one of these rows cannot be told from a failure in the other. Tracing `row.arguments` identifies the row by what is actually run.

Once the piece is no longer the trace, the report must show it elsewhere. The check on `run.err.find(row.piece)` compares a position with `npos`, so on failure it prints numbers and today only `run.err` beside them. I let it print the expected piece and the text that was found. The exit code check and the count of line feeds get `run.err` as well, because a wrong code or an extra line is best understood from the message itself. The conditions of these checks stay as they are.

`readDays` now decides whether a list is readable, so it deserves a test of its own; otherwise its failure branches would run for the first time on the day something breaks. The test should pin an empty list as valid with no days, two good lines as 5 and 12, and the exact message for a missing last line feed, an empty line, a line that ends before the day, letters in the place of the day, and a day of one digit. In the case of the missing line feed I put a good line in front, so that the expected text says line 2 and the numbering is tested too.

That test needs neither a log file nor a temporary root, so it uses plain `TEST` under its own suite name and stays out of the fixture. The helper clears `days` at its start, which lets the test reuse one vector for all its calls. After a failure the vector may hold the days read up to that point, and the comparison in the options test can show them along with the explanation.

Finally, the comment at the head of the file describes how table tests name their rows. I extend it with the second half of the rule, that rows are checked with `EXPECT` so that a failing one does not hide those after it. A later author who adds a table then has the convention in writing. No new include is needed, because the helper uses only strings, vectors and the test library.

@@ -3,7 +3,8 @@
  * build logs with logText and entry, write them under a temporary root and call runList, which
  * collects both streams in memory. The fixture gives every test its own root, current directory
  * and DPATH, so no log is left over from another test. Tests that walk a table name the row in
- * SCOPED_TRACE, so that a failure can be told apart.
+ * SCOPED_TRACE, so that a failure can be told apart, and check it with EXPECT, so that a failing
+ * row does not hide the rows after it.
  */
 #include "viewer/loglist.h"
 
@@ -71,6 +72,30 @@
     Capture err;
     const int code = qv::runLogList(views, out.file(), err.file());
     return {code, out.text(), err.text()};
+}
+
+// Puts the day of the month of every line of a printed list into days. The day stands at columns 8
+// and 9, after the weekday and the month with a blank each. A line of another form is a failure
+// that quotes it; an exception would leave the test and take the trace of the row with it.
+testing::AssertionResult readDays(std::string_view list, std::vector<int>& days) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    days.clear();
+    int number = 1;
+    for (std::size_t start = 0; start < list.size(); ++number) {
+        const std::size_t end = list.find('\n', start);
+        const std::string line(list.substr(start, end - start));
+        // Checked before end is used to go on: npos + 1 is 0, the start again.
+        if (end == std::string_view::npos)
+            return testing::AssertionFailure()
+                   << "line " << number << " has no line feed: " << testing::PrintToString(line);
+        if (line.size() < 10 || !isDigit(line[8]) || !isDigit(line[9]))
+            return testing::AssertionFailure() << "line " << number
+                                               << " has no day at columns 8 and 9: "
+                                               << testing::PrintToString(line);
+        days.push_back(10 * (line[8] - '0') + (line[9] - '0'));
+        start = end + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A log's text: the header naming slot next, then the entries in slots 1, 2, ..., the other
@@ -164,6 +189,39 @@
     }
 }
 
+// The options test below reads its lists with readDays, so a malformed list has to be reported
+// there and not read as something else.
+TEST(ReadDaysTest, AMalformedListIsReportedWithItsLine) {
+    std::vector<int> days;
+    EXPECT_TRUE(readDays("", days));
+    EXPECT_EQ(days, std::vector<int>());
+    EXPECT_TRUE(readDays("Mon Jan 05 a\nFri Jan 12\n", days));
+    EXPECT_EQ(days, (std::vector<int>{5, 12}));
+
+    struct Row {
+        const char* name;
+        const char* list;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"the last line feed missing", "Mon Jan 05 a\nTue Feb 06 b",
+         "line 2 has no line feed: \"Tue Feb 06 b\""},
+        {"an empty line", "\nMon Jan 05 a\n", "line 1 has no day at columns 8 and 9: \"\""},
+        {"a line ending before the day", "Tue Feb\n",
+         "line 1 has no day at columns 8 and 9: \"Tue Feb\""},
+        {"letters for the day", "Mon Jan xx a\n",
+         "line 1 has no day at columns 8 and 9: \"Mon Jan xx a\""},
+        {"a day of one digit", "Mon Jan 5 a\n",
+         "line 1 has no day at columns 8 and 9: \"Mon Jan 5 a\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = readDays(row.list, days);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
+
 // Newest first: 7 Sun Apr LONG, 6 Mon Mar BACKUP done, 5 Fri Mar COPY failed, 4 Wed Feb backup
 // done, 3 Mon Feb BACKUP failed, 2 Fri Jan COPY done, 1 Mon Jan BACKUP done. The slot is the day
 // of the month.
@@ -208,22 +266,16 @@
         {{"--job", "COPY", "--reverse"}, {2, 5}},
     };
     for (const Row& row : rows) {
-        std::string trace;
-        for (const std::string& option : row.options)
-            trace += option + " ";
-        SCOPED_TRACE(trace);
+        // Printed with each option in quotation marks, which shows the blanks at the end of one.
+        SCOPED_TRACE(testing::PrintToString(row.options));
         std::vector<std::string> arguments = {"--list"};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         arguments.insert(arguments.end(), {"--file", m_path.string()});
         const ListRun run = runList(arguments);
-        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.code, 0) << run.err;
         std::vector<int> days;
-        // The day of the month stands at columns 8 and 9, after the weekday and the month with a
-        // blank each. The step relies on every line ending in a line feed: find would otherwise
-        // give npos, and npos + 1 is 0, the start again.
-        for (std::size_t line = 0; line < run.out.size(); line = run.out.find('\n', line) + 1)
-            days.push_back(std::stoi(run.out.substr(line + 8, 2)));
-        EXPECT_EQ(days, row.days);
+        EXPECT_TRUE(readDays(run.out, days));
+        EXPECT_EQ(days, row.days) << run.out;
     }
 }
 
@@ -275,17 +327,21 @@
          "current directory nor on DPATH)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.piece);
+        // The arguments and not the piece, which rows can share: --pdf with --print is refused in
+        // either order with the same message.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const ListRun run = runList(row.arguments);
-        EXPECT_EQ(run.code, row.code);
+        EXPECT_EQ(run.code, row.code) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(row.piece), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(row.piece), std::string::npos)
+            << "expected: " << row.piece << "\nfound: " << run.err;
         EXPECT_TRUE(run.err.starts_with("qv_view: ")) << run.err;
         // A usage error ends with the pointer to --help, hence two line feeds; a failure with code
         // 1 is a single line.
         const std::string tail = row.code == 2 ? "\nTry 'qv_view --help'.\n" : "\n";
         EXPECT_TRUE(run.err.ends_with(tail)) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), row.code == 2 ? 2 : 1);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), row.code == 2 ? 2 : 1)
+            << run.err;
     }
 }
 
